When a std::exception that wraps another exception (std::throw_with_nested) is converted to an XError, only the outer text survives, and the underlying cause is lost. Keep the wrapped exceptions as levels beneath the outer one, which stays on top. If they cannot all fit, the outer text must still be reported. An extra "Caught non-xraise exception!" log line per wrapped non-XError is fine.

OvCurrentExceptionAsXError turns a caught std::exception into a single level, "std::exception" with x.what() as its "str what" parameter. It never asks whether the exception also derives from std::nested_exception. Code that uses std::throw_with_nested therefore loses the cause at this point, although an XError is a stack of levels made for exactly that kind of history. The loss matters most when the wrapped exception is itself an XError, because its code and parameters vanish too.

Take a std::runtime_error("load failed") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. Today the result has one level, with what "load failed". With the change it has two: "disk full" at level 1 and "load failed" at level 2, and the top code is still "std::exception". If the wrapped exception is XError("BAD_SHAPE", 0) instead, level 1 carries that code. A plain std::runtime_error has no std::nested_exception base, so it gives the same single level as before. The same holds for a wrapper whose nested_ptr() is null, and that test is required because rethrow_nested() would otherwise terminate the process.

I rethrow the wrapped exception through RunGuarded, which already converts whatever it catches with OvCurrentExceptionAsXError. Chains of any depth then follow by recursion, and no second set of catch clauses has to be kept in step. The price is that each wrapped exception that is not an XError writes its own "Caught non-xraise exception!" line, so the first example writes two lines and the BAD_SHAPE example writes one. Pushing the outer error by code and parameters would not work: Push with a code drops a level that repeats the top code, and both levels here are "std::exception". Pushing a whole XError adds its levels without that test.

A stack holds 20 levels and 512 bytes of parameters, and whatever does not fit is dropped silently. Two texts of 300 characters cannot both fit, and without care the outer one, pushed last, would be the one lost. That would be worse than today. After the push I therefore check that the level count grew and that the top level has its "what"; otherwise the outer error is returned alone, as now. The same check covers a failed stack copy. Reading the parameter into a tiny buffer is enough, since only its presence matters.

Two effects reach callers. A wrapped XError keeps its file and line in the result, much as an error that is raised again does. IsThreadKill searches every level, so it now recognises a kill signal wrapped in a std::exception when the levels fit, which suits its stated meaning of "is, or wraps". Tests should pin down the two examples with their levels and log lines, an unwrapped exception, a wrapped 20-level XError, and the two 300-character texts, where the outer text must survive.

@@ -287,13 +287,38 @@
 }
 StSetCurrentException::~StSetCurrentException() { SetCurrentThreadXError(saved); }
 
+namespace {
+// A caught std::exception as "std::exception" ("str what"). The exception it
+// wraps (std::throw_with_nested), if any, lies beneath it, converted as if it
+// had been caught itself. The outer text matters most: when the stack cannot
+// hold it on top of the others, it is answered alone.
+XError StdExceptionAsXError(const std::exception& x) {
+    XError outer("std::exception", "str what", x.what(), 0);
+    const auto* const wrapper = dynamic_cast<const std::nested_exception*>(&x);
+    if (!wrapper || !wrapper->nested_ptr()) return outer;
+
+    XError err;
+    const auto rethrow = [wrapper] { wrapper->rethrow_nested(); };
+    (void)ovcore::detail::RunGuarded(rethrow, err);  // always fails: err is the wrapped one
+
+    // Pushed as a whole error: a push by code would drop the level when the
+    // one beneath is a "std::exception" too.
+    const int32_t beneath = err.GetTopLevel();
+    err.Push(outer);
+    const int32_t top = err.GetTopLevel();
+    char what[4];  // only whether the text is there counts
+    if (top == beneath || !err.GetParmAsString(what, sizeof what, top, "what", nullptr)) return outer;
+    return err;
+}
+}  // namespace
+
 XError OvCurrentExceptionAsXError() {
     try {
         throw;
     } catch (const XError& e) {
         return e;
     } catch (const std::exception& x) {
-        XError err("std::exception", "str what", x.what(), 0);
+        XError err = StdExceptionAsXError(x);
         xHandleNonXraiseException();
         return err;
     } catch (...) {
